The `html_strip` template function misjudges where some markup ends. A `>` inside a quoted attribute value ends the tag, so the rest of the tag shows up as text. A script or style element ends at an end tag quoted in its own start tag, or at one whose name is merely longer, such as `</scripts>`. Text after `<!-->`, `<!--->` or a comment closed with `--!>` can be lost. `html_strip` should end such markup where browsers do, so that readers see the page's text without tag remains. A quote that is never closed must not swallow the text after the tag.

`Escape_htmlStrip` walks the text and, at each `<`, decides what kind of markup starts there and where it ends. The kinds are told apart well enough. The weakness is in finding the end, because each branch uses a plain search: `strchr` for `>` in tags, `strstr` for `-->` in comments, and a prefix comparison for the end tag of a script or style element. Those searches are right for simple markup and wrong for several forms that are ordinary HTML.

The most common case is a quoted attribute value that contains `>`. For the input `<img alt="a > b">c`, the present code takes the `>` inside the `alt` value as the end of the tag. Scanning resumes at ` b">c`, and since a bare `>` is written as `&gt;`, the output is ` b"&gt;c`. Under the new lines the quoted value is stepped over, the tag ends at its real `>`, and the output is `c`.

Script and style elements have two related faults. The lambda `skipElement` starts looking for the end tag at the start tag itself, so in `<script data-end="</script>">f()</script>end` it finds the `</script>` inside the attribute and leaves `">f()` to be treated as text. It also compares only the prefix `</script`, so `<script>w("</scripts>");</script>end` ends at `</scripts>` and gives `");end`. Both inputs should give `end`, and with the new lines they do.

Comments fail in the other direction and lose text. HTML treats `<!-->` and `<!--->` as complete, empty comments, but the search starts four bytes in and wants a full `-->` after that point. So `<!-->one<!-- x -->two` gives `two` today, where a browser shows `onetwo`. Browsers also accept `--!>` as a closing sequence. The present code does not, so `<!-- x --!>one` has no end and everything after it disappears.

I want the rule for each kind of end in a small static function of its own: `_tagEnd`, `_commentEnd` and `_elementEnd`. The tag rule is needed in three places, namely ordinary tags, the start tag of a script or style element, and its end tag. Extending the `strchr` calls in place would mean writing the quote handling three times. With `_elementEnd` beside the others, the lambda has no reason to remain, and the string it builds for the comparison goes with it.

In `_tagEnd` the important decision is when a quote counts. Toggling a flag at every `"` or `'` would be shorter, but then a stray apostrophe, as in `<b don't>`, would open a value that is never meant. HTML opens a quoted value only after the `=` of an attribute, with blanks allowed between them, so I check for a quote only there. If the value is unquoted, I skip to the next blank or `>`, which means that a quote inside an unquoted value is treated as part of it and `<a href=/?q="x>text` still ends at its first `>`.

An unclosed quote needs a deliberate answer. A browser reads on to the end of the document, which would make `html_strip` drop everything after one typing mistake. Today `<a title="x>text` gives `text`, and I want to keep that. When `strchr` finds no closing quote, `_tagEnd` therefore falls back to the first `>` after the opening quote. A tag that has no `>` at all still runs to the end of the text, as it does now.

Searching from the opening quote, and not from the start of the tag, also bounds the work. If a double quote has no partner, there is no other double quote later in the text, and scanning resumes beyond it. The fallback can therefore happen at most once for each of the two quote characters, so hostile or broken input cannot make the function rescan the same tail again and again.

One result does change for malformed input. In `<a title="x>text <b title="y">bold</b>` the missing quote is paired with the one that opens the next `title` value, so `text ` is taken as part of the first tag. The present code gives `text bold` and the new code gives `bold`. This is how a browser reads the same bytes, and I see no reliable way to tell this mistake from a value that really contains `>`, so I accept it.

A similar consequence follows from skipping the whole start tag in `_elementEnd`. For `<script </script>text` the present lambda finds the end tag straight away and `text` survives. With the new rule the first `>` completes the start tag, no end tag follows, and the element reaches the end of the text. That again agrees with browsers, and it comes directly from the idea that an element's contents begin only after its start tag.

Names are compared by `_isTagName`, which ignores case and requires that no ASCII letter or digit follows. That is exactly the test that start tags already get, so sharing it makes start and end tags agree without changing which start tags count as script or style. A name such as `</script-x>` still matches, because `-` is not alphanumeric. I leave that alone, since a stricter rule would also change which start tags are recognised.

Declarations and processing instructions, which begin with `<!` or `<?`, stay on the plain search for the first `>`. Browsers end these forms that way too, and they do not carry attributes in the sense that tags do. They currently share a branch with ordinary tags, so that branch has to be split in two. `_pastBracket` holds the plain search, because both this branch and the unclosed-quote fallback need it.

Callers need no change. Templates reach the function as `html_strip`, and its documented contract, which is to remove tags, comments and the contents of script and style elements, stays as it is. A bare `>` is still written as `&gt;` and a lone `<` as `&lt;`, so text that survives because of a new boundary is escaped in the same way as before.

Tests should pin down each example above with its exact output, including single quotes and blanks around the `=`. They should also cover the unclosed quote in `<a title="x>text`, a tag cut off inside a quoted value such as `<a title="x`, an ordinary `<!-- x -->`, the empty comment `<!---->`, and an unclosed script element. Those cases keep their present results, and they are the ones that a careless version of the quote or comment rule would break first.

@@ -16,6 +16,16 @@
 
 static inline bool _isAlnum(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+static inline bool _isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+/* Whether the tag name at p is name, in any case */
+static bool _isTagName(const char *p, const char *name) {
+    size_t n = strlen(name);
+    return strncasecmp(p, name, n) == 0 && !_isAlnum((unsigned char)p[n]);
 }
 
 static char *_result(const std::string &s) {
@@ -39,6 +49,54 @@
     while (s[n] && (unsigned char)s[n] > ' ' && s[n] != 0x7F && !strchr("<>\"'", s[n])) n++;
     while (n > start && strchr(".,;:!?)", s[n - 1])) n--; // punctuation ending a sentence
     return n > start ? n : 0;
+}
+
+/* Past the first '>' from p on, or the end of the text when there is none */
+static const char *_pastBracket(const char *p) {
+    const char *end = strchr(p, '>');
+    return end ? end + 1 : p + strlen(p);
+}
+
+/* Where the tag starting at p ends: past the first '>' outside a quoted attribute value.
+ * A quote opens a value only after its '=' (blanks may come between), so an apostrophe
+ * elsewhere in the tag means nothing. When the quote is never closed the first '>' after
+ * it ends the tag, so that a typing mistake does not take the rest of the text along */
+static const char *_tagEnd(const char *p) {
+    while (*p && *p != '>') {
+        if (*p++ != '=') continue;
+        while (_isBlank(*p)) p++;
+        if (*p == '"' || *p == '\'') {
+            const char *close = strchr(p + 1, *p);
+            if (!close) return _pastBracket(p);
+            p = close + 1;
+        } else {
+            // a quote inside an unquoted value is part of it
+            while (*p && *p != '>' && !_isBlank(*p)) p++;
+        }
+    }
+    return *p ? p + 1 : p;
+}
+
+/* Where the comment starting at p ends: "<!-->" and "<!--->" are whole comments, any other
+ * ends with "-->" or "--!>", or with the text */
+static const char *_commentEnd(const char *p) {
+    p += strlen("<!--");
+    if (*p == '>') return p + 1;
+    if (strncmp(p, "->", 2) == 0) return p + 2;
+    for (const char *q = p; (q = strstr(q, "--")); q++) {
+        if (q[2] == '>') return q + 3;
+        if (q[2] == '!' && q[3] == '>') return q + 4;
+    }
+    return p + strlen(p);
+}
+
+/* Where the element called name that starts at p ends, its contents and end tag included,
+ * or the end of the text when it has no end tag */
+static const char *_elementEnd(const char *p, const char *name) {
+    p = _tagEnd(p); // an end tag quoted in the start tag does not count
+    for (const char *q = p; (q = strchr(q, '<')); q++)
+        if (q[1] == '/' && _isTagName(q + 2, name)) return _tagEnd(q);
+    return p + strlen(p);
 }
 
 /* ---------------------------------------------------------------- Public methods */
@@ -224,16 +282,6 @@
 char *Escape_htmlStrip(const char *s) {
     std::string out;
     s = s ? s : "";
-    // where an element whose contents go with it ends, from its start tag on
-    auto skipElement = [&](const char *p, const char *name) -> const char * {
-        std::string close = std::string("</") + name;
-        for (const char *q = p; (q = strchr(q, '<')); q++)
-            if (strncasecmp(q, close.c_str(), close.size()) == 0) {
-                const char *end = strchr(q, '>');
-                return end ? end + 1 : q + strlen(q);
-            }
-        return p + strlen(p);
-    };
     for (const char *p = s; *p;) {
         if (*p == '>') {
             out += "&gt;";
@@ -245,23 +293,23 @@
             continue;
         }
         if (strncmp(p, "<!--", 4) == 0) {
-            const char *end = strstr(p + 4, "-->");
-            p = end ? end + 3 : p + strlen(p);
+            p = _commentEnd(p);
             continue;
         }
         const char *special = nullptr;
         for (const char *name : {"script", "style"})
-            if (strncasecmp(p + 1, name, strlen(name)) == 0 &&
-                !_isAlnum((unsigned char)p[1 + strlen(name)]))
-                special = name;
-        if (special) {
-            p = skipElement(p, special);
+            if (_isTagName(p + 1, name)) special = name;
+        if (special) { // its contents go with it
+            p = _elementEnd(p, special);
             continue;
         }
         unsigned char next = (unsigned char)p[1];
-        if (_isAlnum(next) || next == '/' || next == '!' || next == '?') {
-            const char *end = strchr(p, '>');
-            p = end ? end + 1 : p + strlen(p);
+        if (_isAlnum(next) || next == '/') {
+            p = _tagEnd(p);
+            continue;
+        }
+        if (next == '!' || next == '?') { // a declaration ends at its first '>', quoted or not
+            p = _pastBracket(p);
             continue;
         }
         out += "&lt;"; // a lone '<' is text
